The helper that opens a box over a screen can wait forever without a word. If the named control is not on the screen, or using it opens no box, no window id is ever printed, the process keeps running, and the test sees only silence. Its other early endings, apart from wrong arguments, give a bare status and no explanation. It should say on the error output why it cannot go on, and end with a distinct status for each reason, giving up on a missing box after about ten seconds. Existing statuses, the usage text and the printed id stay as they are.

The helper has one result, the screen's window id on the standard output, and the real-display test needs that id before it can destroy the window. Everything before the print is setup that can fail. Some of those failures end the process with a status, but two of them leave it running with nothing printed, and those are the ones that matter most here.

The first is in `press`. It looks the control up as a `QAbstractButton`, then as a `QAction`, and if neither lookup succeeds it simply returns. The second is in the timer's lambda. As long as there is no visible modal widget with a window handle, it returns and waits for the next tick, with no limit. The existing `ticksShown` count does not help, because it only starts once a box exists and is merely not exposed yet.

Take the `columns` row, which names `MenuInformazioni` on `FormCol1`. If that entry were renamed on the screen, `press` today would do nothing, `activeModalWidget()` would stay null, and the timer would tick every 50 ms without end. The same table row is then wrong and nothing says so. With the change, `press` returns false, the error output reads "box_over_lost_window: no control MenuInformazioni on FormCol1", and the process ends with status 5 as soon as the event loop has tried the press.

The second example is a control that exists but opens nothing, for instance because it is disabled. `click()` on a disabled button has no effect, so today this looks exactly like the missing control: silence. After the change `press` returns true, since the control was found, and the timer counts the ticks without a box. At 50 ms per tick the limit of ten seconds is 200 ticks, and on the 200th the helper reports that no box came from that control and ends with status 6.

I considered having `press` also check `isEnabled()` and fail at once. For a `QAction` that is not quite the same question as whether `trigger()` will act, because an action that is hidden also reports itself as disabled. A check there could refuse a press that works today. Letting `press` answer only whether the control was found, and letting the wait for the box catch everything else, keeps the presses themselves unchanged and also covers a handler that runs but shows no box.

Ending the process has to happen from inside the event loop, since both new failures are discovered there. `QApplication::exit` with the chosen status does that, and `main` already returns what `QApplication::exec()` returns, so the status reaches the test without further plumbing. A successful press may run the box's own loop and return only after the box closes; the result is true in that case, so nothing is reported late. The wait cannot interfere with a box that has been announced either, because the timer is stopped right after the id is printed.

Counting ticks instead of measuring elapsed time suits this wait. If the loop is blocked for a while during a slow start, missed timer ticks do not pile up, so the limit measures time in which the loop was really free to show a box. Ten seconds is deliberately generous compared with the one second allowed for exposure: it should only fire when no box is coming. The test's own timeout, if it has one, probably needs checking against it, since a shorter one would hide the new message.

The bare numbers 2, 3 and 4 become hard to follow once 5 and 6 join them, so I give all five a name in one enum and keep the old values. `StartProgram` returns false when another copy is running, and `replaceScreen` gives nullptr for a name nobody registered, or while another screen is still opening. Both of these endings get a line on the error output through the same small function, while the wrong-argument case keeps its usage text, which already explains itself. The opening comment should mention the failure statuses too, because whoever writes the test reads that first.

A test should pin down that a good kind still prints exactly one id and nothing on the error output from the helper's own reporting, and that an unknown kind still ends with 2. The two new statuses are harder to provoke from the command line, because every row of the table is meant to work. They can be checked by hand with a temporarily misspelt control name, which should give 5, and with a control that opens no box, which should give 6 after about ten seconds.

@@ -3,6 +3,9 @@
 // under it. It prints the screen's window id once the box is on the display.
 //
 //   box_over_lost_window KIND   (quit, largest, information, exit, hint, columns)
+//
+// When it cannot get that far it says why on the error output and ends with the status of that
+// reason (see Failure), so that nobody waits for an id that never comes.
 
 #include "app/ScreenFactory.h"
 #include "app/Startup.h"
@@ -35,12 +38,45 @@
     {"columns", {"FormCol1", "", u"MenuInformazioni"}},
 };
 
-void press(Screen* screen, QStringView control)
+// Why no box came over the screen: the status the process ends with.
+enum Failure {
+    BadArguments = 2,
+    NotStarted = 3, // another copy is running
+    NoScreen = 4,
+    NoControl = 5, // the screen has no control of that name
+    NoBox = 6,     // the control was used, but no box was shown
+};
+
+// How often the box is looked for, and how many looks without one are enough: ten seconds.
+constexpr int kTickMs = 50;
+constexpr int kTicksUntilBox = 10000 / kTickMs;
+
+// Says why on the error output; returns the status to end with.
+int fail(Failure why, const QString& reason)
 {
-    if (auto* button = screen->get<QAbstractButton>(control))
+    std::fprintf(stderr, "box_over_lost_window: %s\n", qPrintable(reason));
+    return why;
+}
+
+// The control as the messages name it: "Command1 on FormMenu".
+QString controlPlace(const BoxOpening& opening)
+{
+    return QStringLiteral("%1 on %2").arg(QString::fromUtf16(opening.control),
+                                          QString::fromLatin1(opening.screen));
+}
+
+// False when the screen has no such button or menu entry. With a box, returns once it closes.
+bool press(Screen* screen, QStringView control)
+{
+    if (auto* button = screen->get<QAbstractButton>(control)) {
         button->click();
-    else if (auto* entry = screen->get<QAction>(control))
+        return true;
+    }
+    if (auto* entry = screen->get<QAction>(control)) {
         entry->trigger();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -51,34 +87,46 @@
     if (argc != 2 || !kBoxes.contains(QString::fromLatin1(argv[1]))) {
         std::fprintf(stderr, "usage: box_over_lost_window %s\n",
                      qPrintable(kBoxes.keys().join(u'|')));
-        return 2;
+        return BadArguments;
     }
     const BoxOpening opening = kBoxes.value(QString::fromLatin1(argv[1]));
     setProgramFolder(QStringLiteral(QUORBELLA_SOURCE_DATA_DIR));
     setProgramFolderWritable(false); // the shipped files are only read
     setUpApplication();
     if (!StartProgram())
-        return 3;
+        return fail(NotStarted, QStringLiteral("the program did not start"));
     appState().ExerciseMode = QString::fromLatin1(opening.exerciseMode);
     Screen* screen = replaceScreen(openScreens().value(0), QString::fromLatin1(opening.screen));
     if (!screen)
-        return 4;
+        return fail(NoScreen,
+                    QStringLiteral("cannot open ") + QString::fromLatin1(opening.screen));
     // From the event loop, as a click: the box's own loop runs inside the program's.
-    QTimer::singleShot(0, screen, [screen, opening] { press(screen, opening.control); });
+    QTimer::singleShot(0, screen, [screen, opening] {
+        if (!press(screen, opening.control))
+            QApplication::exit(
+                fail(NoControl, QStringLiteral("no control ") + controlPlace(opening)));
+    });
     // Once the box is exposed, or a second after it was shown: a window manager that stacks it
     // under the screen for a moment must not keep the window from being destroyed under it.
     QTimer shown;
+    int ticksWithoutBox = 0;
     int ticksShown = 0;
-    QObject::connect(&shown, &QTimer::timeout, &shown, [&shown, &ticksShown, screen] {
+    QObject::connect(&shown, &QTimer::timeout, &shown, [&, screen, opening] {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || !box->isVisible() || !box->windowHandle())
+        if (!box || !box->isVisible() || !box->windowHandle()) {
+            if (++ticksWithoutBox >= kTicksUntilBox) {
+                shown.stop();
+                QApplication::exit(
+                    fail(NoBox, QStringLiteral("no box came from ") + controlPlace(opening)));
+            }
             return;
+        }
         if (!box->windowHandle()->isExposed() && ++ticksShown < 20)
             return;
         std::printf("%llu\n", static_cast<unsigned long long>(screen->winId()));
         std::fflush(stdout);
         shown.stop();
     });
-    shown.start(50);
+    shown.start(kTickMs);
     return QApplication::exec();
 }
